Cutting or copying a very large selection puts the characters on the clipboard without their picture, because the picture would be too big. The user is told nothing, so pasting an image into another program fails for no apparent reason. After such a cut or copy, the status bar should say that the clipboard has no picture because the selection is too large. That message should go away once a later cut or copy does include a picture, or once something from elsewhere replaces the clipboard's content. Other status bar messages must not be cleared by this.

Both cut() and copy() take a SelectionMimeData from the page and hand it directly to QClipboard::setMimeData(). That object offers the characters in the program's own format and, only when it fits, a picture as image data. SelectionPicture limits the picture to MaximumBytes, which is 64 MiB at four bytes a pixel. Above that limit the image format is not offered, and neither function checks for this, so a copy without a picture looks the same to the user as a complete one.

Take a selection that spans 30000 pixel rows on a page 800 pixels wide. Its picture would need 96,000,000 bytes, which is more than the 67,108,864 allowed. Today copy() puts the characters on the clipboard and the status bar does not change. With the new code the status bar reads "No picture on the clipboard: the selection is too large for one". A selection 240 rows high on the same page needs 768,000 bytes, so its picture fits and no message appears, as today.

The information is already available: data->picture().fits() answers the question without drawing the image. It has to be called before data.release(), because the clipboard owns the object from then on and may delete it. fits() is also false for a picture without characters, but copySelection() and cutSelection() return null without a selection, so that case never reaches the check. Cut and copy need identical handling, so I put it in one helper, putOnClipboard(), instead of repeating the check and the message in both functions. The wording avoids "copied" so that it is also right after a cut.

The message has no timeout, because a user may switch to the other program and only look back after the image paste has failed. A timeout would be simpler, but the explanation could be gone by then. The consequence is that the message must be withdrawn when it stops being true. The first such case is a later cut or copy whose picture fits, and putOnClipboard() handles that itself. When a cut or copy yields null, the clipboard keeps its content, so the message rightly stays.

The second case is a clipboard change from elsewhere, which the dataChanged handler sees. It cannot withdraw the message on every signal, because on some platforms the signal for our own setMimeData() probably arrives only after the call has returned, and the message would vanish at once. So the handler withdraws it when the clipboard no longer holds the program's characters, or when ownsClipboard() is false. The first condition covers text copied from a text field in this same program, where ownership alone would not help. The second covers a copy made in another running instance, which also holds characters.

A platform plugin that does not track ownership may always return false from ownsClipboard(). If it emits dataChanged during setMimeData(), the result is still correct, because putOnClipboard() shows the message after that call.

Withdrawing compares currentMessage() with the exact notice, so a "Nothing pasted" message or any other text stays. This also avoids a new member for remembering what was shown. There is one trap: QMainWindow::statusBar() creates a status bar when the window has none, and an ordinary clipboard change should not alter the window's layout. The withdrawal therefore looks for an existing QStatusBar among the window's direct children and does nothing without one. Showing the notice still goes through statusBar(), since a bar is needed there.

A test should copy a selection whose picture exceeds the limit and expect the notice, with the characters still on the clipboard, and then do the same with cut. It should follow with a small copy and expect an empty status bar, and separately put plain text on the clipboard and expect the same. It should also show an unrelated message, make a small copy, and check that the message is still there. A tall selection can probably be built cheaply from line breaks or a large line spacing, so the test need not write thousands of glyphs.

@@ -28,6 +28,38 @@
 QClipboard *clipboard()
 {
     return QApplication::clipboard();
+}
+
+// What the status bar says after a cut or copy whose picture would be too large to offer; the
+// characters themselves are on the clipboard all the same.
+QString noPictureNotice()
+{
+    return QStringLiteral("No picture on the clipboard: the selection is too large for one");
+}
+
+// Takes the notice back once it is no longer true; any other message stays.
+void withdrawNoPictureNotice(const QMainWindow *window)
+{
+    // QMainWindow::statusBar() would create a status bar in a window that has none yet.
+    auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == noPictureNotice()) {
+        bar->clearMessage();
+    }
+}
+
+// Hands the data of a cut or copy, which must not be null, to the clipboard and says so when
+// other programs will find no picture there.
+void putOnClipboard(std::unique_ptr<SelectionMimeData> data, QMainWindow *window)
+{
+    // Asked first, as the data is the clipboard's afterwards.
+    const bool pictureFits = data->picture().fits();
+    // QClipboard takes ownership of the data, hence release().
+    clipboard()->setMimeData(data.release());
+    if (pictureFits) {
+        withdrawNoPictureNotice(window);
+    } else {
+        window->statusBar()->showMessage(noPictureNotice());
+    }
 }
 
 } // namespace
@@ -77,6 +109,11 @@
     });
     connect(clipboard(), &QClipboard::dataChanged, this, [this] {
         m_clipboardHasCharacters = ClipboardCharacters::canPaste(clipboard()->mimeData());
+        // The signal for a copy made here may come after its notice was shown, which then has
+        // to stay; content from elsewhere makes the notice outdated.
+        if (!m_clipboardHasCharacters || !clipboard()->ownsClipboard()) {
+            withdrawNoPictureNotice(m_window);
+        }
         update();
     });
     // The signal reports only later changes, so the clipboard's present content is read once here.
@@ -132,8 +169,7 @@
     TavroWidget *const page = m_currentPage();
     // With no page or a null result, the clipboard keeps what it held.
     if (std::unique_ptr<SelectionMimeData> data = page ? page->cutSelection() : nullptr) {
-        // QClipboard takes ownership of the data, hence release().
-        clipboard()->setMimeData(data.release());
+        putOnClipboard(std::move(data), m_window);
     }
 }
 
@@ -141,7 +177,7 @@
 {
     TavroWidget *const page = m_currentPage();
     if (std::unique_ptr<SelectionMimeData> data = page ? page->copySelection() : nullptr) {
-        clipboard()->setMimeData(data.release());
+        putOnClipboard(std::move(data), m_window);
     }
 }
 
